The tests for faulting in the heap ahead of the work can pass without having measured anything. When the memory in a range cannot be counted, the failed count still satisfies every check that pages did come in. The upper bound only sums bytes, so pages faulted in far beyond the lead go unnoticed as long as the total is small. A failed count should fail the check that relies on it, and memory beyond the lead should fail too. Please also cover work that crosses into its next heap step, nested work that fails, and faulting ahead switched off and on again.

The weak point is what ResidentBytes returns when it cannot count. If the range has more pages than aFlags has entries, or if mincore refuses the range, it returns SIZE_MAX. That value was probably picked so that upper bounds fail, and for them it works: EXPECT_LE and EXPECT_LT against SIZE_MAX do fail.

Lower bounds get the opposite result. ResidentBecomes polls while ResidentBytes is below aBytes, and SIZE_MAX is never below it, so the loop ends on the first try. The function then returns SIZE_MAX, and EXPECT_GE accepts it as proof that the pages came in.

Take a lead range of 4 MiB whose tail is not mapped, with THeapGrowthScope::FillLead / 2, or 2097152 bytes, as the expected minimum. Under the present lines mincore refuses the range, the helper returns 18446744073709551615, and the check passes although no page was counted. With the new lines the count is empty, the polling stops, and the check fails with a message saying that the range could not be counted.

The smallest remedy is to call ADD_FAILURE inside ResidentBytes and keep returning SIZE_MAX. I decide against it, because a sentinel that looks like an enormous amount of memory would still flow into the comparisons. It would also print as a second, misleading failure next to the real one. A std::optional result makes the failed count a separate state that callers have to handle.

A bare optional must not go into EXPECT_LE, though. An empty optional orders below every value, so upper bounds would start to pass vacuously, which is the same fault turned around. For that reason the comparison lives in two helpers, ComesIn and HoldsAtMost. Both return a testing::AssertionResult and both reject an empty count before they compare anything.

These helpers also have to respect the rule that counting allocates nothing, since an allocation could move the frontier being measured. AssertionSuccess carries no message, and a failure message is only built after the counting is over. aFlags therefore stays the caller's buffer, made before the frontier is read.

The second weakness is in the upper bound of the large-work test. It adds up resident bytes from Frontier to End and compares the sum with FillLead plus HugePage, without asking where those bytes lie. Suppose the filler brought in 2 MiB next to the frontier and another 2 MiB at the far end of the step. The sum is 4 MiB, which is within the 6 MiB allowed, and the lower bound of 2 MiB is met as well, so the present checks accept it.

I keep the sum and add a check of the place: beyond the frontier plus FillLead plus HugePage, nothing may be resident. This follows from the documented behaviour, which says that the filler keeps FillLead ahead and never more, so that the rest of a step stays untouched. The allowance of one huge page stays because the fault at either end of the lead can bring in a whole huge page.

With 2 MiB near the frontier and 2 MiB at the far end, the sum still passes, but the new check finds 2097152 bytes where it allows 0 and fails. An ordinary lead that ends within 6 MiB of the frontier passes both checks. The sequence of waiting for the lead, pausing and checking both limits belongs in the fixture as ExpectTheLeadAndNoFurther, because several tests need it. It first asserts that the step is longer than the allowance, since otherwise there would be no rest to look at.

ServesOnlyTheFirstThread gains from the same method. After the second thread has finished, it currently checks that the frontier has not moved, but of the memory beyond it only that no more than the lead plus one huge page is resident, which also holds if nothing came in at all. Its comment says that the first thread's lead is left where it was, so the test should require the lead to be there. The check on the other thread's heap is a strict less-than, so I pass HugePage / 8 - 1 to HoldsAtMost, which is the same limit for whole bytes.

Two further cases concern how work continues. One uses up what the first step has left plus 8 MiB, so that the frontier lies beyond the first heap end, and then expects a lead in the second step. I derive that amount from the heap end and the top chunk rather than from a fixed number of blocks, so the crossing does not depend on how much was already used. The other throws out of a nested scope and expects the outer scope's lead to go on, because scopes nest and the outer one is still open.

Switching the filler off needs a check in memory, because SetFillAhead is meant to affect the faulting ahead and not the size of the steps. The test expects a growth of at least THeapGrowthScope::Step, and then almost nothing resident from one huge page beyond the frontier onwards. I leave a little slack there, since a write close to a huge page boundary may reach into the next one. Then it switches the filler on again, repeats the work and expects the lead, which shows that the empty result came from the switch. TearDown restores the default, so a fatal assertion in the middle cannot leave the filler off for later tests.

I also want the measurement itself pinned down, because everything else now relies on it. A mapping of eight pages with three of them written should meet a lower and an upper bound of three pages and exceed an upper bound of two. Huge pages are advised against for that mapping, or one write could bring in its neighbours. A range of nine pages with room for eight flags, and a range whose last page has been unmapped, should each fail both kinds of check.

All of this stays within the tests and relies on what the heap growth interface already promises. The existing bounds keep their values, and so do the pauses of 50 milliseconds and the polling limit of 200 tries at 10 milliseconds. The one new header is optional. The extra cost is a few short pauses, plus the memory of one test that fills more than a single step.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,15 +74,17 @@
     return Works;
 }
 
-// Bytes of [aLo, aHi) in memory; aFlags is the caller's, made before the
-// heap's frontier was read, so that counting allocates nothing.
-size_t ResidentBytes(std::uintptr_t aLo, std::uintptr_t aHi, std::vector<unsigned char>& aFlags)
+// Bytes of [aLo, aHi) in memory; empty when they cannot be counted (more
+// pages than aFlags has room for, or a part that is not mapped). aFlags is
+// the caller's, made before the heap's frontier was read, so that counting
+// allocates nothing.
+std::optional<size_t> ResidentBytes(std::uintptr_t aLo, std::uintptr_t aHi, std::vector<unsigned char>& aFlags)
 {
     constexpr std::uintptr_t Page = 4096;
     aLo &= ~(Page - 1);
     const size_t Pages = (aHi - aLo + Page - 1) / Page;
     if (Pages > aFlags.size() || mincore(reinterpret_cast<void*>(aLo), Pages * Page, aFlags.data()) != 0)
-        return SIZE_MAX;
+        return std::nullopt;
     size_t Resident = 0;
     for (size_t I = 0; I < Pages; ++I)
         Resident += (aFlags[I] & 1) ? Page : 0;
@@ -262,12 +265,41 @@
     AdviseHeapGrowth();
 }
 
-// Waits until aBytes of [aLo, aHi) are in memory; how many are.
-size_t ResidentBecomes(std::uintptr_t aLo, std::uintptr_t aHi, size_t aBytes, std::vector<unsigned char>& aFlags)
-{
-    for (int Tries = 0; Tries < 200 && ResidentBytes(aLo, aHi, aFlags) < aBytes; ++Tries)
+// The failure of a check whose range could not be counted: that says nothing
+// about the memory, so it must meet neither a lower nor an upper bound.
+::testing::AssertionResult Uncounted(std::uintptr_t aLo, std::uintptr_t aHi)
+{
+    return ::testing::AssertionFailure() << "cannot count what is in memory of the " << (aHi - aLo) << " bytes at "
+                                         << reinterpret_cast<void*>(aLo);
+}
+
+// Waits up to two seconds until at least aBytes of [aLo, aHi) are in memory.
+// Like HoldsAtMost, allocates only to describe a failure.
+::testing::AssertionResult ComesIn(std::uintptr_t aLo, std::uintptr_t aHi, size_t aBytes,
+                                   std::vector<unsigned char>& aFlags)
+{
+    std::optional<size_t> Resident = ResidentBytes(aLo, aHi, aFlags);
+    for (int Tries = 0; Tries < 200 && Resident && *Resident < aBytes; ++Tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ResidentBytes(aLo, aHi, aFlags);
+        Resident = ResidentBytes(aLo, aHi, aFlags);
+    }
+    if (!Resident)
+        return Uncounted(aLo, aHi);
+    if (*Resident < aBytes)
+        return ::testing::AssertionFailure() << *Resident << " bytes came in, at least " << aBytes << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// No more than aBytes of [aLo, aHi) are in memory now.
+::testing::AssertionResult HoldsAtMost(std::uintptr_t aLo, std::uintptr_t aHi, size_t aBytes,
+                                       std::vector<unsigned char>& aFlags)
+{
+    const std::optional<size_t> Resident = ResidentBytes(aLo, aHi, aFlags);
+    if (!Resident)
+        return Uncounted(aLo, aHi);
+    if (*Resident > aBytes)
+        return ::testing::AssertionFailure() << *Resident << " bytes are in memory, at most " << aBytes << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Work on the first thread's heap with the filler at hand; Blocks is the
@@ -284,13 +316,64 @@
         Blocks.reserve(4096);
         FreeAll(Blocks);
     }
-    void TearDown() override { FreeAll(Blocks); }
+    void TearDown() override
+    {
+        // The default, also after a test that stopped with it off.
+        THeapGrowthScope::SetFillAhead(true);
+        FreeAll(Blocks);
+    }
+
+    // The pages just beyond aFrontier come in without being written, and the
+    // rest of the step stays out however long the work then pauses.
+    void ExpectTheLeadAndNoFurther(std::uintptr_t aFrontier)
+    {
+        // The lead, and the huge page the frontier is in.
+        constexpr size_t Most = THeapGrowthScope::FillLead + HugePage;
+        const std::uintptr_t End = HeapEnd();
+        ASSERT_GT(End - aFrontier, Most) << "no rest of the step to look at";
+
+        EXPECT_TRUE(ComesIn(aFrontier, aFrontier + THeapGrowthScope::FillLead, THeapGrowthScope::FillLead / 2, Flags));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(HoldsAtMost(aFrontier, End, Most, Flags));
+        // The sum alone would accept a few pages in the wrong place.
+        EXPECT_TRUE(HoldsAtMost(aFrontier + Most, End, 0, Flags)) << "memory came in beyond the lead";
+    }
 
     std::vector<void*> Blocks;
     std::vector<unsigned char> Flags = std::vector<unsigned char>(2 * THeapGrowthScope::Step / 4096);
 };
 
 } // namespace
+
+// The measure the tests below rest on: it counts pages exactly, and a range it
+// cannot count passes for neither full nor empty.
+TEST(HeapGrowth, ARangeThatCannotBeCountedMeetsNoBound)
+{
+    constexpr size_t Page = 4096;
+    std::vector<unsigned char> Flags(8);
+    void* Range = mmap(nullptr, 8 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Range, MAP_FAILED);
+    // Single pages, or one write could bring in its neighbours (a kernel
+    // built without huge pages refuses the advice and needs none).
+    madvise(Range, 8 * Page, MADV_NOHUGEPAGE);
+    for (size_t I = 0; I < 3; ++I)
+        static_cast<unsigned char*>(Range)[I * Page] = 1;
+    const auto Lo = reinterpret_cast<std::uintptr_t>(Range);
+    const std::uintptr_t Hi = Lo + 8 * Page;
+    EXPECT_TRUE(ComesIn(Lo, Hi, 3 * Page, Flags));
+    EXPECT_TRUE(HoldsAtMost(Lo, Hi, 3 * Page, Flags));
+    EXPECT_FALSE(HoldsAtMost(Lo, Hi, 2 * Page, Flags));
+
+    // One page more than there are flags for.
+    EXPECT_FALSE(ComesIn(Lo, Hi + Page, Page, Flags));
+    EXPECT_FALSE(HoldsAtMost(Lo, Hi + Page, 9 * Page, Flags));
+
+    // The last page is not mapped any more.
+    munmap(reinterpret_cast<void*>(Hi - Page), Page);
+    EXPECT_FALSE(ComesIn(Lo, Hi, Page, Flags));
+    EXPECT_FALSE(HoldsAtMost(Lo, Hi, 8 * Page, Flags));
+    munmap(Range, 7 * Page);
+}
 
 TEST_F(HeapGrowthFillAhead, LargeWorkFindsTheHeapFaultedInALeadAheadAndNoFurther)
 {
@@ -310,15 +393,7 @@
             const std::uintptr_t Frontier = TopChunkStart();
             ASSERT_GE(End - Frontier, THeapGrowthScope::Step / 2);
 
-            // The pages just beyond the frontier come in without being written...
-            const std::uintptr_t LeadEnd = Frontier + THeapGrowthScope::FillLead;
-            EXPECT_GE(ResidentBecomes(Frontier, LeadEnd, THeapGrowthScope::FillLead / 2, Flags),
-                      THeapGrowthScope::FillLead / 2);
-
-            // ...and no more than the lead (and the huge page the frontier is
-            // in), however long the work then pauses.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_LE(ResidentBytes(Frontier, End, Flags), THeapGrowthScope::FillLead + HugePage);
+            ExpectTheLeadAndNoFurther(Frontier);
             if (!Trimmed) {
                 EXPECT_LT(RssKiB() - RssBefore,
                           long(THeapGrowthScope::FillLead + 2 * HugePage + (size_t(1) << 20)) / 1024);
@@ -349,9 +424,9 @@
         }
         AdviseAfterAPause();
         // The rest of the heap comes in; the neighbour stays untouched.
-        EXPECT_GE(ResidentBecomes(Frontier, End, (End - Frontier) / 2, Flags), (End - Frontier) / 2);
+        EXPECT_TRUE(ComesIn(Frontier, End, (End - Frontier) / 2, Flags));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ResidentBytes(End, End + THeapGrowthScope::FillLead, Flags), 0u);
+        EXPECT_TRUE(HoldsAtMost(End, End + THeapGrowthScope::FillLead, 0, Flags));
         EXPECT_EQ(HeapEnd(), End);
         munmap(Neighbour, THeapGrowthScope::FillLead);
     }
@@ -380,20 +455,73 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Its heap beyond what it wrote did not come in (a lead would
             // bring megabytes; its heap's own bookkeeping is a few pages).
-            EXPECT_LT(ResidentBytes(OtherLast + 64 * 1024, OtherLast + 64 * 1024 + HugePage, Flags), HugePage / 8);
+            const std::uintptr_t Beyond = OtherLast + 64 * 1024;
+            EXPECT_TRUE(HoldsAtMost(Beyond, Beyond + HugePage, HugePage / 8 - 1, Flags));
             for (void* P : Mine)
                 std::free(P);
         }).join();
         EXPECT_NE(OtherLast, 0u);
         EXPECT_EQ(TopChunkStart(), Frontier);
-        EXPECT_LE(ResidentBytes(Frontier, HeapEnd(), Flags), THeapGrowthScope::FillLead + HugePage);
+        ExpectTheLeadAndNoFurther(Frontier);
 
         // The first thread's work goes on and is served as before.
         AllocateInBlocks(Blocks, size_t(8) << 20);
         AdviseAfterAPause();
-        const std::uintptr_t Later = TopChunkStart();
-        EXPECT_GE(ResidentBecomes(Later, Later + THeapGrowthScope::FillLead, THeapGrowthScope::FillLead / 2, Flags),
-                  THeapGrowthScope::FillLead / 2);
-    }
-}
-#endif
+        ExpectTheLeadAndNoFurther(TopChunkStart());
+    }
+}
+
+TEST_F(HeapGrowthFillAhead, TheLeadFollowsTheWorkIntoItsNextStep)
+{
+    const THeapGrowthScope Large(THeapGrowthScope::LargeFrom * 4);
+    AllocateInBlocks(Blocks, size_t(1) << 20);
+    const std::uintptr_t FirstEnd = HeapEnd();
+    // All that the first step has left, and some of the second.
+    AllocateInBlocks(Blocks, FirstEnd - TopChunkStart() + (size_t(8) << 20));
+    AdviseAfterAPause();
+    const std::uintptr_t Frontier = TopChunkStart();
+    ASSERT_GT(Frontier, FirstEnd);
+    ExpectTheLeadAndNoFurther(Frontier);
+}
+
+TEST_F(HeapGrowthFillAhead, NestedWorkThatFailsLeavesTheOuterWorkItsLead)
+{
+    const THeapGrowthScope Large(THeapGrowthScope::LargeFrom * 4);
+    try {
+        const THeapGrowthScope Inner(THeapGrowthScope::LargeFrom);
+        AllocateInBlocks(Blocks, size_t(1) << 20);
+        throw std::runtime_error("the page inside is broken");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer work goes on, well past what the inner one had as its lead.
+    AllocateInBlocks(Blocks, size_t(8) << 20);
+    AdviseAfterAPause();
+    ExpectTheLeadAndNoFurther(TopChunkStart());
+}
+
+TEST_F(HeapGrowthFillAhead, SwitchedOffTheStepsStayButNothingComesInAhead)
+{
+    THeapGrowthScope::SetFillAhead(false);
+    {
+        const THeapGrowthScope Large(THeapGrowthScope::LargeFrom * 4);
+        EXPECT_GE(AllocateInBlocks(Blocks, size_t(8) << 20), THeapGrowthScope::Step);
+        AdviseAfterAPause();
+        const std::uintptr_t Frontier = TopChunkStart();
+        ASSERT_GE(HeapEnd() - Frontier, THeapGrowthScope::Step / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The work's own writes bring in the huge page the frontier is in; a
+        // little slack for one that reaches into the next.
+        EXPECT_TRUE(HoldsAtMost(Frontier + HugePage, HeapEnd(), HugePage / 8 - 1, Flags));
+    }
+    FreeAll(Blocks);
+
+    // On again, the same work has its lead.
+    THeapGrowthScope::SetFillAhead(true);
+    {
+        const THeapGrowthScope Large(THeapGrowthScope::LargeFrom * 4);
+        AllocateInBlocks(Blocks, size_t(8) << 20);
+        AdviseAfterAPause();
+        ExpectTheLeadAndNoFurther(TopChunkStart());
+    }
+}
+#endif
